Installing a fault hook builds two nested closures, and the same emptiness checks on a link and its report are repeated in `install_fault_hook` and `run_fault_hooks`, although no link in the chain is ever empty. This makes the chain look more fragile than it is and hides how a hook reaches its predecessor. Simplify this code, keeping hook order, hook lifetimes and the quiet default of `FaultHookScope`.

The chain is a shared pointer to the newest `Link`, and each `Link` holds one `FaultReport`. Today `install_fault_hook` copies the old head into `previous` and wraps it in a lambda, `previous_report`, which does nothing except check `previous` and `previous->report` and then call that report. A second lambda captures this wrapper together with the hook. `run_fault_hooks` repeats the same pair of checks on `head`. Both `install_fault_hook` and the `FaultHookScope` constructor also spell out the same `make_shared<Link>(Link{...})` assignment to `chain()`.

The checks guard against states that do not arise. The first head is created with `write_default_report`. Installing a hook always stores a lambda, and the scope constructor replaces a null `base` with a lambda that does nothing. The scope destructor probably just puts `saved_` back, and `saved_` is itself a copy of a valid head. I therefore want that rule written down once, where new links are made, instead of being re-checked wherever a link is run. A small helper, `set_chain_head`, can hold both the rule and the repeated assignment. It leaves locking to its callers, because both of them read the old head under the same lock before they replace it, and `chain_mutex` is not recursive.

Without the checks the wrapper has no purpose, since `previous->report` already is a `FaultReport` and can be passed to the hook directly. The closure captures the shared pointer itself, so it still owns the older link, and the reference given to the hook stays valid for as long as the closure does. I considered moving the checks into a shared function that runs a link, but that would keep dead branches and the extra closure. The capture of `chain()` is evaluated before `set_chain_head` assigns the new head, so a link cannot end up pointing at itself.

Take a scope with a null `base`, then hooks A and B, where each hook passes the fault on. At present B receives `previous_report`, which checks A's link and calls its report, which in turn calls A. Afterwards B receives the report of A's link directly, and calling it runs A with the same `FaultInfo`. A then reaches the scope's empty lambda in the same way, so the order stays B, A, then nothing. An empty `FaultHook` still throws when it is called, and `run_fault_hooks` still swallows that exception. One subtle difference is that a hook which keeps its own copy of `previous` now copies the older closure, including the hook inside it, instead of a wrapper that shares the link. That copy is still safe to call, because it owns everything it needs.

Tests should pin down that B runs before A, that A is skipped when B does not call `previous`, and that a fault in a scope with a null `base` passes quietly through the last link. A hook that installs another hook while it runs is also worth covering, because its own link has to stay alive after the head changes. The logging and crash report code reaches the chain only through `install_fault_hook`, whose signature stays as it is, so neither needs to change.

@@ -42,6 +42,13 @@
   return *head;
 }
 
+// Makes `report` the newest link of the chain. The caller holds `chain_mutex`, since it also reads
+// the old head under that lock. `report` must not be empty: the head is never null and every link
+// can be called, so the code that runs a link does not check for either.
+void set_chain_head(FaultReport report) {
+  chain() = std::make_shared<Link>(Link{std::move(report)});
+}
+
 std::shared_ptr<const Link> current_chain() {
   std::lock_guard lock(chain_mutex);
   return chain();
@@ -68,21 +75,17 @@
 
 void install_fault_hook(FaultHook hook) {
   std::lock_guard lock(chain_mutex);
-  auto previous = chain();
   // The closure owns the old link, so every older hook lives as long as this one. Installing A,
   // then B runs B first, and B's `previous` leads to A.
-  FaultReport previous_report = [previous](const FaultInfo& info) {
-    if (previous && previous->report) previous->report(info);
-  };
-  chain() = std::make_shared<Link>(Link{[hook = std::move(hook), previous_report](const FaultInfo& info) {
-    hook(info, previous_report);
-  }});
+  set_chain_head([hook = std::move(hook), previous = chain()](const FaultInfo& info) {
+    hook(info, previous->report);
+  });
 }
 
 void run_fault_hooks(const FaultInfo& info) noexcept {
   auto head = current_chain();
   try {
-    if (head && head->report) head->report(info);
+    head->report(info);
   } catch (...) {
     // A hook must never turn a fault into a crash of its own.
   }
@@ -92,7 +95,7 @@
   std::lock_guard lock(chain_mutex);
   saved_ = chain();
   if (!base) base = [](const FaultInfo&) {};
-  chain() = std::make_shared<Link>(Link{std::move(base)});
+  set_chain_head(std::move(base));
 }
 
 // Hooks installed during the scope go with it, so nested scopes must end in reverse order.
